DesktopScreen spells out the same small steps again and again. Each optional callback, such as the badge, the setup page or revealing a file, has its own check for presence written around the call. Both message dialogs repeat the same construction, with the parent window worked out in two different ways. The code that waits for a dialog's answer also takes a detour to hand over ownership of its completion. Please have each of these steps stated once and read simply, so that a new callback or dialog cannot drift from the rest. Behaviour must stay exactly as it is.

The callbacks in `desktop_` and `setup_` are `std::function` members that may be empty, and the code has to treat an empty one as nothing to do. Today that rule is written out at every call in `DesktopScreen.cpp`. `setBadge`, `presentOnboarding`, `renewOnboarding`, `closeOnboarding` and `revealFile` each name the callback twice, once in an `if` and once in the call. `openMainWindow` and `raiseOnboarding` do the same with `&&`, because there the callback returns a bool.

None of these checks is wrong. The weakness is that the rule exists only as a habit. Calling an empty `std::function` throws `std::bad_function_call`, and the `Screen` interface promises that its calls never throw, so forgetting the check once would break that promise. Naming the callback twice also leaves room for checking one member and calling another, which matters most in the onboarding functions, where the lines look nearly alike.

I put the rule into one function template, `callIfSet`, in the anonymous namespace. It deduces the result type `R` and the parameter types from the `std::function`, and takes the arguments as a separate pack of forwarding references. When the callback is set, it returns what the callback returns. Otherwise it returns `R()`, which is false for bool and is a valid return expression for void. One template therefore serves both the plain calls and the two that ask a question.

The arguments need a separate pack because deducing them together with the callback's own parameter types would cause conflicts. `presentOnboarding` passes `firstRun` as an lvalue and `std::move(theme)` as an rvalue, while the signature takes both by value. With `std::forward` the credentials and the theme are still moved into the callback's parameters, as they are now. When the callback is missing, nothing is moved from them, which is also how the present code behaves.

I considered filling empty callbacks with functions that do nothing, once in `attach` and once at construction, so that the calls would need no check at all. The constructor is inline in the header, however, and `forget` calls `attach` with an empty `Setup`, so the rule would be split over two files and would depend on both being right. A check at the moment of the call needs no such preparation. The pointers `main_` and `strip_` and the shared pointer `desktop_.apps` are not `std::function` objects, so they keep their ordinary null checks.

For the badge, take the label "12" with the callback set. `std::from_chars` leaves 12 in `count`, the conditional yields an optional holding 12, and the callback receives it under the present lines and under the new ones. With an absent label `count` stays 0 and the callback receives `std::nullopt` both ways. If the callback is empty, the only difference is that the conditional is now evaluated before the check. It merely builds an optional integer, so nobody can notice.

`raiseOnboarding` gets slightly simpler as well. It now computes `raised`, combines it with the old mark through `setupInFront_ || raised`, and returns it. Expressed as an early return, a raise that fails or has no callback gives false without touching `setupInFront_`, and a successful one sets the mark and gives true. If the mark is false and the callback returns false, both forms leave it false and return false. If the mark is true and the callback is missing, both leave it true and return false. The comment above these lines stays correct.

The dialogs are the second repetition. `criticalAlert` and `confirm` both wrap `adw_message_dialog_new` in `ADW_MESSAGE_DIALOG`, but one casts `main_->gobj()` with `GTK_WINDOW` and the other uses `over->gobj()` directly. `MainWindow` derives from `Gtk::ApplicationWindow`, which is a `Gtk::Window`, so once `main_` is passed as a `Gtk::Window*`, its `gobj()` already has the right type and the cast is unnecessary. `newDialog` takes that pointer and the two strings, and a null pointer gives a dialog without a parent.

In `confirm` the fallback to the main window becomes `over ? over : main_` in the call itself. With `over` null and `main_` attached, the parent is the main window, and with both null there is no parent, just as before. I leave the responses where they are. `confirm` sets a default and a close response and `criticalAlert` sets neither, so one function for the whole dialog would either need options for that or change how the alert reacts to the keyboard.

The third place is `choose`. It creates the copied completion with `std::make_unique`, releases it into the signal's data, and later builds a temporary `unique_ptr` in the destroy notify purely to free it. The smart pointer protects nothing in between, because `release` is called while the arguments for `g_signal_connect_data` are being prepared. A plain `new` next to a `delete` in the notify shows the same ownership in one line. A local alias, `Chosen`, replaces the repeated `Completion<std::string>`. The lifetime is unchanged, since the copy lives until the handler is released, and I keep that fact in the comment.

No signature changes, so `FrontEnd.cpp`, which calls `confirm` in two places, compiles and behaves as before. No new include is needed either: `std::function` and `std::forward` come from headers that `DesktopScreen.h` and `Task.h` already include, and `Gtk::Window` is already the type of the `over` parameter. The comment at the top of the file should name the two helpers, so that whoever adds a callback or a dialog finds them.

A test can cover the callback part without any window. A `DesktopScreen` with an empty `Desktop` and nothing attached should accept `setBadge`, `revealFile`, `renewOnboarding` and `closeOnboarding` silently, and `raiseOnboarding` should return false. With recording callbacks, the label "12" should arrive as 12 and an absent label as `std::nullopt`, and the arguments of `presentOnboarding` should arrive in order and intact. The parent of each dialog needs a display, so that part is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Serves the model's requests to the desktop through the windows and callbacks handed to attach,
- * and through the Desktop callbacks given at construction. Each call checks that its window or
- * callback is present before using it. setupInFront_ records whether the setup page or the main
- * window was brought forward last, and activate uses it to choose which to raise. Dialogs are
- * AdwMessageDialogs awaited through choose.
+ * and through the Desktop callbacks given at construction. A window is checked for presence before
+ * it is used; a callback is called through callIfSet, which skips a missing one. setupInFront_
+ * records whether the setup page or the main window was brought forward last, and activate uses it
+ * to choose which to raise. Dialogs are AdwMessageDialogs made by newDialog and awaited through
+ * choose.
  */
 #include "Kelvadrome/gtk/DesktopScreen.h"
 
@@ -22,20 +23,32 @@
 
 namespace {
 
+/// Calls `callback` with `args` when it is set. Without one the result is `R()`: nothing for void, false
+/// for bool.
+template <class R, class... P, class... A>
+R callIfSet(const std::function<R(P...)>& callback, A&&... args) {
+    if (callback)
+        return callback(std::forward<A>(args)...);
+    return R();
+}
+
+/// A dialog that isn't shown yet, over the given window; a null one leaves it without a parent.
+AdwMessageDialog* newDialog(Gtk::Window* over, const std::string& title, const std::string& text) {
+    return ADW_MESSAGE_DIALOG(
+        adw_message_dialog_new(over ? over->gobj() : nullptr, title.c_str(), text.c_str()));
+}
+
 /// Resumes with the id of the pressed answer; a closed dialog gives the last one.
 Task<std::string> choose(AdwMessageDialog* dialog) {
-    const auto ask = [dialog](Completion<std::string> chosen) {
-        // The completion becomes the signal's data and is freed by the destroy notify when the
-        // handler is released, not after the first response.
-        auto kept = std::make_unique<Completion<std::string>>(chosen);
+    using Chosen = Completion<std::string>;
+    const auto ask = [dialog](Chosen chosen) {
+        // A copy of the completion becomes the signal's data and is freed by the destroy notify when
+        // the handler is released, not after the first response.
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(+[](AdwMessageDialog*, const char* id, gpointer to) {
-                (*static_cast<Completion<std::string>*>(to))(std::string(id));
+                (*static_cast<Chosen*>(to))(std::string(id));
             }),
-            kept.release(),
-            [](gpointer to, GClosure*) {
-                std::unique_ptr<Completion<std::string>>(static_cast<Completion<std::string>*>(to));
-            },
+            new Chosen(chosen), [](gpointer to, GClosure*) { delete static_cast<Chosen*>(to); },
             GConnectFlags(0));
         gtk_window_present(GTK_WINDOW(dialog));
         // The returned function resumes the waiter with an empty id.
@@ -69,7 +82,7 @@
         return;
     // quietWindows is asked each time; when it returns true, the window appears without taking the
     // focus.
-    if (desktop_.quietWindows && desktop_.quietWindows()) {
+    if (callIfSet(desktop_.quietWindows)) {
         showWithoutFocus(*main_);
     } else {
         main_->set_visible(true);
@@ -87,8 +100,7 @@
     std::int64_t count = 0;
     if (label)
         std::from_chars(label->data(), label->data() + label->size(), count);
-    if (desktop_.setBadge)
-        desktop_.setBadge(count > 0 ? std::optional(count) : std::nullopt);
+    callIfSet(desktop_.setBadge, count > 0 ? std::optional(count) : std::nullopt);
 }
 
 void DesktopScreen::setAppearance(Appearance appearance) {
@@ -98,26 +110,24 @@
 void DesktopScreen::presentOnboarding(
     PageSession::Credentials credentials, bool firstRun, std::string theme, bool quietly) {
     setupInFront_ = true;
-    if (setup_.present)
-        setup_.present(std::move(credentials), firstRun, std::move(theme), quietly);
+    callIfSet(setup_.present, std::move(credentials), firstRun, std::move(theme), quietly);
 }
 
 void DesktopScreen::renewOnboarding(PageSession::Credentials credentials) {
-    if (setup_.renew)
-        setup_.renew(std::move(credentials));
+    callIfSet(setup_.renew, std::move(credentials));
 }
 
 bool DesktopScreen::raiseOnboarding() {
     // A missing raise callback counts as not raised. A successful raise marks the setup page as in
     // front; a failed one leaves the mark as it was.
-    const bool raised = setup_.raise && setup_.raise();
-    setupInFront_ = setupInFront_ || raised;
-    return raised;
+    if (!callIfSet(setup_.raise))
+        return false;
+    setupInFront_ = true;
+    return true;
 }
 
 void DesktopScreen::closeOnboarding() {
-    if (setup_.close)
-        setup_.close();
+    callIfSet(setup_.close);
 }
 
 void DesktopScreen::updateAgentStrip(std::optional<AgentStrip> strip) {
@@ -126,8 +136,7 @@
 }
 
 void DesktopScreen::revealFile(std::string path) {
-    if (desktop_.revealFile)
-        desktop_.revealFile(std::move(path));
+    callIfSet(desktop_.revealFile, std::move(path));
 }
 
 void DesktopScreen::copyText(std::string text) {
@@ -152,18 +161,14 @@
 
 Task<> DesktopScreen::criticalAlert(std::string title, std::string text, std::string button) {
     // The alert sits over the main window when one is attached; otherwise it has no parent.
-    auto* const dialog = ADW_MESSAGE_DIALOG(
-        adw_message_dialog_new(main_ ? GTK_WINDOW(main_->gobj()) : nullptr, title.c_str(), text.c_str()));
+    auto* const dialog = newDialog(main_, title, text);
     adw_message_dialog_add_response(dialog, "ok", button.c_str());
     co_await choose(dialog);
 }
 
 Task<bool> DesktopScreen::confirm(
     std::string title, std::string text, std::string yes, std::string no, Gtk::Window* over) {
-    if (!over)
-        over = main_;
-    auto* const dialog = ADW_MESSAGE_DIALOG(
-        adw_message_dialog_new(over ? over->gobj() : nullptr, title.c_str(), text.c_str()));
+    auto* const dialog = newDialog(over ? over : main_, title, text);
     adw_message_dialog_add_responses(dialog, "yes", yes.c_str(), "no", no.c_str(), nullptr);
     adw_message_dialog_set_response_appearance(dialog, "yes", ADW_RESPONSE_DESTRUCTIVE);
     // The default and close responses are both "no", so pressing Enter on the default or closing
